When several findings share a line and column, F8 and Shift+F8 treat them inconsistently. F8 lands on the first one in the list and Shift+F8 on the last, and the others at that position are passed over. An error can therefore stay hidden behind a warning at the same position. Both keys should answer with the same finding there: the first error, or the first finding when none is an error. This should also hold when the search wraps round. The order of the findings list, and navigation between findings at different positions, must stay as they are.

NextFinding compares the caret with the line and column of each finding and returns the index of the first one strictly after it, or of the last one strictly before it. That works well when every finding has a position of its own. It works less well when two findings have the same position, because the comparison cannot tell them apart and the scan direction alone decides which one is returned.

Shared positions come up easily in this code. CheckEntryAround puts a finding on the added TRANS or ENDTRANS, such as a missing ENDENTRY, on the last record of the entry and sets its columns to 0. FindingColumn gives 1 for a finding without marked columns. So this finding has the same position as any other finding on that record that starts at column 1 or marks no columns. The sort is stable, so the two stay in whatever order the checker produced them, and severity plays no part in that order.

Take a list with a warning at line 4 column 1 (index 0), a warning at line 9 column 1 (index 1), an error at line 9 column 1 (index 2) and a warning at line 12 column 23 (index 3). From the caret at 4, 1, the present forward scan returns index 1, the warning. From 9, 1 it returns index 3, because both findings on line 9 are equal to the caret and are passed over. The error at index 2 is never the answer to a forward press. Going backward from 12, 23 the scan does return index 2, so the two keys disagree about the same position.

If the error comes before the warning on line 9, the fault moves to the other key. Forward then finds the error at index 1, while backward from 12, 23 returns the warning at index 2. Whether the user is taken to the error depends on the order of the checker's findings and on the key pressed, and neither should matter.

I want to treat all findings at one position as a single stop and choose one of them by a fixed rule. The rule is the first error in list order, or the first finding when the position holds only warnings. An error is the more serious fault, so it should be the one presented. Falling back to the first finding keeps the present forward answer for positions with only warnings and brings the backward answer into line with it.

One alternative is to step through the findings at one position with repeated presses. Besides the list, NextFinding receives only a line, a column and a direction, so it cannot know which of several findings at the caret was returned last. It would need the previous index as well, which means a different signature and a change in the code that handles the keys. Passing over everything at the caret is also what makes repeated presses move on, and I want to keep that.

Another alternative is to put severity into the sort key in CheckEntryAround, so that errors come first at each position. That would help the forward scan, but the backward scan would still meet the last finding of the group, so NextFinding would need to change anyway. It would also reorder the list that callers receive, and that list probably feeds more than these two keys. Choosing inside NextFinding solves both directions and leaves the order alone.

The choice goes into a small helper, leadingFinding, which takes the list and an index. It walks back from that index to the first finding with the same position, then forward through the group until it meets an error. It relies on equal positions being adjacent, which holds for a list in line and column order, and NextFinding already expects such a list. The helper only looks at one group and its immediate neighbours, so the extra work is small next to the scan.

What counts as the same position has to match what the sort uses, otherwise a group could be split. I therefore add placeOf, which returns the line and FindingColumn of a finding as a tuple, and use it in the sort comparison, in the NextFinding scan and in the helper. The sort compares the same two values as before, so its result does not change.

In NextFinding, both directions now settle on an index called stop and leave through one return that calls leadingFinding. The wrap cases pass through the same return, which matters because they have the same weakness. With only a warning and an error at line 9 column 1, in that order, and the caret at line 20 column 1, a forward press today wraps to index 0, the warning. With the new code stop is 0 and the result is index 1, the error. The empty list still returns -1 before any of this runs.

Findings at different positions give the same answers as before. A group of one returns its own index, and the conditions for stepping past a finding are the exact opposites of the present comparisons with the caret. Repeated presses still make progress, because the chosen finding has the position the scan stopped at, and without a wrap that position lies strictly beyond the caret. The comment on the declaration still speaks of the last finding before the caret, which is a little loose for shared positions and worth a separate touch-up.

Tests should pin down the four-finding list above: forward from 4, 1 and backward from 12, 23 both give index 2. With the two findings on line 9 swapped, both should give index 1. A variant with two warnings on line 9 should also give index 1 from both sides, where the backward scan gives 2 today. One case for each wrap direction, with a shared position at the start and at the end of the list, covers the rest. It is also worth pairing a finding that has firstColumn 0 with one that has firstColumn 1 on the same line, since they must count as one position.

@@ -4,7 +4,9 @@
  * numbers. CheckEntryAround wraps that range in its own TRANS and ENDTRANS, passes it to
  * CheckExforRecords, renumbers the findings and sorts them. RunLiveCheck adds the job's document
  * id and generation so stale results can be dropped. NextFinding scans in line and column order,
- * so it expects the sorted list that CheckEntryAround returns.
+ * so it expects the sorted list that CheckEntryAround returns. Findings that share a line and
+ * column are one stop for it: it answers with the first error among them, or with the first of
+ * them when none is an error.
  */
 #include "live/livecheck.h"
 
@@ -22,6 +24,30 @@
 bool isKey(std::string_view record, std::string_view key)
 {
     return RecordKey(record) == key;
+}
+
+// Line and first marked column of a finding. The findings are sorted by it, and NextFinding stops
+// once at each place. A finding that marks no columns stands at column 1.
+std::tuple<int, int> placeOf(const CheckFinding& f)
+{
+    return {f.line, FindingColumn(f)};
+}
+
+// The finding to show among those at the place of findings[index]: the first error there, or the
+// first finding when all of them are warnings. Findings at one place must be neighbours, as they
+// are in a list in line and column order.
+int leadingFinding(const std::vector<CheckFinding>& findings, int index)
+{
+    const int n = static_cast<int>(findings.size());
+    const auto place = placeOf(findings[static_cast<size_t>(index)]);
+    auto samePlace = [&](int i) { return placeOf(findings[static_cast<size_t>(i)]) == place; };
+    int first = index;
+    while (first > 0 && samePlace(first - 1))
+        --first;
+    for (int i = first; i < n && samePlace(i); ++i)
+        if (findings[static_cast<size_t>(i)].severity == Severity::Error)
+            return i;
+    return first;
 }
 
 } // namespace
@@ -93,7 +119,8 @@
             f.line = entry.first + inner - 1;
         } else {
             // Findings on the added TRANS or ENDTRANS, such as a missing ENDENTRY reported at
-            // ENDTRANS, go to the entry's last record with no columns marked.
+            // ENDTRANS, go to the entry's last record with no columns marked. They can share that
+            // place with findings on the record itself; NextFinding then prefers an error.
             f.line = entry.last;
             f.firstColumn = f.lastColumn = 0;
         }
@@ -101,7 +128,7 @@
     }
     // A stable sort keeps the checker's order among findings at the same line and column.
     std::stable_sort(findings.begin(), findings.end(), [](const CheckFinding& a, const CheckFinding& b) {
-        return std::tuple(a.line, FindingColumn(a)) < std::tuple(b.line, FindingColumn(b));
+        return placeOf(a) < placeOf(b);
     });
     return findings;
 }
@@ -129,25 +156,27 @@
     if (n == 0)
         return -1;
     const auto at = std::tuple(line, column);
-    auto place = [&](int i) {
-        const CheckFinding& f = findings[static_cast<size_t>(i)];
-        return std::tuple(f.line, FindingColumn(f));
-    };
+    auto place = [&](int i) { return placeOf(findings[static_cast<size_t>(i)]); };
+    int stop = 0;
     if (forward) {
-        // Forward: the first finding strictly after the caret, or finding 0 when none is after it.
-        // A finding exactly at the caret is passed over in both directions, so repeated presses
-        // move on.
-        for (int i = 0; i < n; ++i)
-            if (place(i) > at)
-                return i;
-        return 0;
+        // Forward: the first place strictly after the caret, or that of finding 0 when none is
+        // after it. A finding exactly at the caret is passed over in both directions, so repeated
+        // presses move on.
+        while (stop < n && place(stop) <= at)
+            ++stop;
+        if (stop == n)
+            stop = 0;
+    } else {
+        // Backward: the last place strictly before the caret, or that of the last finding when
+        // none is before it.
+        stop = n - 1;
+        while (stop >= 0 && place(stop) >= at)
+            --stop;
+        if (stop < 0)
+            stop = n - 1;
     }
-    // Backward: the last finding strictly before the caret, or the last finding when none is
-    // before it.
-    for (int i = n - 1; i >= 0; --i)
-        if (place(i) < at)
-            return i;
-    return n - 1;
+    // Both directions give the same finding for a place, whichever one the scan met there.
+    return leadingFinding(findings, stop);
 }
 
 } // namespace caldera
